The timer popover is awkward to use from the keyboard. Refresh, pause, resume and clear have no keys of their own, Return does nothing on the focused control, and the controls are bare pictures whose names appear only under the mouse.

While the popover is open, R should refresh, P should pause or resume, whichever control is offered, and C should clear. Return and Enter should work the focused control. The tool tip should name the control and its key, as in "Pause (P)", and should also appear when Tab reaches the control. Assistive technology should learn the key too.

The four controls are made by makeButton, which gives each QPushButton an object name, an accessible name, a tool tip equal to that name and a picture. The only thing connected to the action is the button's clicked signal. A user at the keyboard therefore has to move the focus to the right button and then press Space, which is what QAbstractButton offers by itself.

Return is the second gap. A QPushButton reacts to Return when it is a default or auto-default button, and auto-default is on by default only inside a QDialog. This popover is a platform::Popover, which is a plain QWidget, so Return on a focused Pause button does nothing. Many people try that key first.

The third gap is that the names are hidden from these same users. makeButton calls setToolTip(name), and Qt shows that text when the mouse rests on the widget. Someone who tabs from Pause to Clear sees a focus tint move between pictures and is never told what they mean. Adding keys without showing them anywhere would repeat that problem, so keys and hints belong together.

For the keys I use QShortcut rather than a key handler on the popover. Overriding keyPressEvent would need a declaration in the class, and a hand-written handler would have to work out which control is on offer. A QShortcut whose parent is the button takes that from Qt: a shortcut is only considered while its parent widget is visible and enabled. While a popup is open, Qt also treats that popup as the active window when it matches shortcuts, so Qt::WindowShortcut is the right context here.

That visibility rule lets pause and resume share P. They stand in for each other, so the user thinks of one key that stops and starts the timer. With Pause offered and Resume hidden, P clicks m_pause, and with the roles swapped it clicks m_resume. If both were visible at once, Qt would call the key ambiguous and click neither, which is a safe result for a state the engine probably never keeps.

Auto-repeat has to be off. QShortcut repeats by default, and a held P would pause, swap the buttons, resume, and go on alternating for as long as the key is down. With setAutoRepeat(false) one press gives one click. The same setting is right for R, C and Return, because nobody wants a held key to restart the interval many times.

The shortcut calls QAbstractButton::click, so a key takes the same route as the mouse: clicked is emitted and the connected action runs. I do not move the focus to the control the key works. If Refresh has the focus and the user presses P, the timer pauses and the focus stays on Refresh. If Pause itself has the focus, it is hidden as after any other click, and the existing hand-over between the two buttons should apply as it does now.

Return and Enter use the same helper with Qt::WidgetShortcut, which limits them to the button that has the focus. They are set up in makeButton, since every control needs them and they do not depend on which control it is. Key_Enter is the keypad key and Key_Return the main one, so both are bound. Space is left to Qt.

The letters are bound in the constructor, right after the four makeButton calls. makeButton is declared in the class with a fixed parameter list, so passing a key through it would mean changing that declaration. A free function in the anonymous namespace that takes a finished button and a key is enough. R, P and C are the initials of Refresh, Pause and Clear, and Resume follows Pause because the two share a place.

For the hints, the obvious way is to write the key into setToolTip. I keep the property as the bare name, because other code or a test may compare it with the control's name, and that still has to be checked if anyone wants to change it. A small event filter, ControlHint, builds its text from the tool tip and the key, answers QEvent::ToolTip itself and returns true, so QWidget does not show the bare name over it. On a hovered Pause button the user reads "Pause" today and "Pause (P)" afterwards.

The same filter watches QEvent::FocusIn. It shows the hint only for Qt::TabFocusReason and Qt::BacktabFocusReason, which mean the user moved there with the keyboard. Opening the popover also puts the focus on its pause or resume button, but with another reason, so no hint pops up each time it opens. A mouse click on a control brings up no hint either.

A hint must not outlive its control. Qt's tool tip hides itself on a focus change or a mouse press, but a program can also hide the button or the whole popover. The filter therefore handles QEvent::Hide, which child widgets receive as well when their window is hidden. It compares QToolTip::text with its own text first, so it does not take away a tip that belongs to something else. That branch does not touch the button, which makes it harmless if the event comes while the button is being destroyed.

A screen reader gets the accessible name from makeButton but would not learn the key from a QShortcut on its own. I set an accessible description such as "Shortcut: P" beside the binding. The key's name comes from QKeySequence::toString with NativeText, so the description and the tool tip agree. The accessible names and the stored tool tips keep their values, and the factory that makes popovers for the application and the tests needs no new argument.

A test should open the popover with counting actions and send keys. P with Pause offered must run the pause action once and resume not at all, and after the buttons are swapped the counts must go the other way, also with the focus on Refresh. R and C must each run their own action. Return on the focused Clear must run clear and nothing else. Moving the focus with Tab should leave QToolTip::text equal to the control's name and key, while toolTip on the button still gives the bare name. A P sent as an auto-repeat should run nothing.

@@ -7,14 +7,19 @@
 #include "services/Theme.h"
 #include "ui/kit/ControlStyles.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +31,82 @@
 // The control row's cells are all as wide as the widest button.
 constexpr int kCellWidth = 40;
 
+// The keys that work the controls while the popover is open, wherever the focus
+// is. Pause and resume stand in for each other, so they share one.
+constexpr Qt::Key kRefreshKey = Qt::Key_R;
+constexpr Qt::Key kPauseResumeKey = Qt::Key_P;
+constexpr Qt::Key kClearKey = Qt::Key_C;
+
 QWidget* fixedSpacer(int height)
 {
     auto* spacer = new QWidget;
     spacer->setFixedSize(TimerPopover::contentWidth, height);
     return spacer;
+}
+
+// Shows a control's name and key ("Pause (P)") as its tool tip, under the mouse
+// and also when the keyboard moves to the control: the picture tells neither.
+class ControlHint : public QObject
+{
+public:
+    ControlHint(QPushButton* button, const QString& keyName)
+        : QObject(button)
+        , m_button(button)
+        , m_text(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyName))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn: {
+            // Not when the popover opens or the mouse clicks the control.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(m_button->mapToGlobal(m_button->rect().center()));
+            break;
+        }
+        case QEvent::Hide:
+            // The hint goes with its control; another widget's tool tip stays.
+            if (QToolTip::isVisible() && QToolTip::text() == m_text)
+                QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint& globalPos) { QToolTip::showText(globalPos, m_text, m_button); }
+
+    QPushButton* m_button;
+    QString m_text;
+};
+
+// Lets the key click the button. The shortcut belongs to the button, so it does
+// nothing while the button is hidden.
+void addShortcut(QPushButton* button, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(context);
+    // A key held down must not pause and resume in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives the control its own key, and tells the user of it.
+void bindKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    addShortcut(button, sequence, Qt::WindowShortcut);
+    button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(keyName));
+    new ControlHint(button, keyName); // owned by the button
 }
 
 } // namespace
@@ -83,6 +159,11 @@
     m_pause = makeButton("icon_pause_interval", "pauseButton", QStringLiteral("Pause"), actions.pause);
     m_resume = makeButton("icon_resume_interval", "resumeButton", QStringLiteral("Resume"), actions.resume);
     m_clear = makeButton("icon_clear_interval", "clearButton", QStringLiteral("Clear"), actions.clear);
+    bindKey(m_refresh, kRefreshKey);
+    // Only the one of the two that is on offer answers the key.
+    bindKey(m_pause, kPauseResumeKey);
+    bindKey(m_resume, kPauseResumeKey);
+    bindKey(m_clear, kClearKey);
     for (QPushButton* button : {m_refresh, m_pause, m_resume, m_clear}) {
         // Each button sits in the centre of a cell; a hidden button's cell goes with it.
         auto* cell = new QWidget;
@@ -131,6 +212,7 @@
     auto* button = new QPushButton;
     button->setObjectName(objectName);
     button->setAccessibleName(name);
+    // The bare name; the control's hint adds the key when it is shown.
     button->setToolTip(name);
     button->setFlat(true);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -142,6 +224,9 @@
         button->setIcon(QIcon(QPixmap::fromImage(*image)));
     if (action)
         connect(button, &QPushButton::clicked, this, [action] { action(); });
+    // Return and the keypad's Enter work the focused control, as Space does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(button, QKeySequence(key), Qt::WidgetShortcut);
     return button;
 }
 
